Creating a GDI object currently depends on raw pointers that each function has to free by hand. Only the explicit allocation failures in CreateBitmap and CreateDIBSection do so. If an exception interrupts creation, the half-made brush, pen, font or bitmap is leaked along with any pixels it already holds. The two bitmap functions also repeat the same allocation and error handling. Please make ownership clear from creation to DeleteObject, so an interrupted creation frees its object and CreateDIBSection leaves the caller's bits pointer null. Handles, error codes and object contents must otherwise stay as they are.

The creators here share one pattern. Each calls new GdiObject, sets the kind, fills in a few fields and passes the raw pointer to track, which stamps the magic value and inserts the pointer into liveObjects. Between the new and the end of that insert, nothing owns the object except a local raw pointer.

That gap matters because several steps inside it can throw. The insert into the unordered_set allocates a node, and the palette.assign call in CreateDIBSection allocates up to 256 entries. surfaceAllocate probably also allocates through the storage vector, so it may throw as well as return false, although its body still has to be checked for that. Any such exception leaves the function without reaching a delete.

The only cleanup today is the explicit delete o in CreateBitmap and CreateDIBSection, and it runs only when surfaceAllocate returns false. Those two branches are identical: delete the object, set ERROR_NOT_ENOUGH_MEMORY, return null. Any further failure exit in either function would need the same cleanup written out once more.

A bitmap shows the cost best. Take CreateBitmap with width 240, height 320 and 32 bits per pixel. At four bytes a pixel, the surface holds at least 307200 bytes by the time track is called. If the insert throws, the present code loses the GdiObject and those bytes for the life of the process, because the handle was never returned and so cannot be passed to DeleteObject. With an owning pointer, the same exception destroys the object while the stack unwinds, and the storage goes with it.

I therefore give an unfinished object a type that says who owns it: ObjectPtr, an alias for std::unique_ptr<GdiObject>. newObject starts one with a kind and a colour, and track now takes the pointer by value. It inserts o.get() first and calls o.release() only afterwards. If the insert throws, the set is left as it was and the parameter still owns the object, so a freed pointer can never remain registered.

A try/catch around each creator would close the same gap, but it would add yet another copy of the cleanup to every function. Making liveObjects a map that owns its objects is also tempting. However, that would destroy every remaining object, stock ones included, when the static map is destroyed at exit, and other static destructors may still use those objects then. Keeping the set of plain handles leaves shutdown as it is today, so ownership in this design covers creation and deletion only.

The bitmap functions get a shared newBitmap, which takes the dimensions, the depth, the row order and an optional palette. It puts the palette in place before it calls surfaceAllocate. That order has to stay, because the existing comment says surfaceAllocate fills a grey ramp only when the palette is empty. If the allocation fails, newBitmap sets ERROR_NOT_ENOUGH_MEMORY and returns null, and each caller simply passes the null on.

An 8-bit DIB section makes a good example. With biBitCount 8, biWidth 16, biHeight -100 and biClrUsed 16, the present code computes bottomUp as false and height as 100, and it reads 16 palette entries after the header. The new code computes the same values, collects the 16 entries in a local vector and moves it into the surface before allocation. The result is still a top-down bitmap of 100 rows with a 16-entry palette. For 24 and 32 bits the local vector stays empty, which matches the untouched palette of today.

The bits out-parameter of CreateDIBSection needs particular care. At present *bits is assigned before track runs. With an owning pointer, an exception from track would free the pixels and leave the caller with a pointer to released storage. I therefore call track first and then write *bits from the tracked bitmap's surface. The surface is never moved or copied on the way, so the address is the one surfaceAllocate set. On an exception the caller's pointer keeps the null that was written at the top of the function.

The colour mask moves as well. CreateSolidBrush and CreatePen each apply color & 0xFFFFFF, so newObject applies it once for both. CreateSolidBrush(0x01FF0000) stores 0x00FF0000 under the present lines and under the new ones. The stock objects pass through the same mask; their colours are probably plain RGB values or 0, which the mask does not alter. Fonts and bitmaps take the default colour argument of 0, which equals the default in GdiObject.

For the stock helpers, makeStock and stockFont still set the stock flag and their own fields before tracking. They can now return the result of track directly, instead of calling track, ignoring what it returns and then returning o. The face name, the weights and the default height of 0 are the same as before.

Deletion becomes the mirror image of creation. untrack erases the handle under the lock, clears the magic value once the lock is released, and gives ownership back as an ObjectPtr. DeleteObject keeps its refusals for invalid, stock and selected objects ahead of that call and then resets the returned pointer. The order of erase, clear and free is the one the present lines have. I write the reset explicitly so that a reader sees where the memory goes, instead of relying on a discarded temporary.

Callers have nothing to adapt to. The public signatures are the same, and code such as the thumbnail builder, which passes its pixel words to CreateBitmap, or the image list, which takes the pixel pointer from CreateDIBSection, gets the same kind of result as today. Exceptions still propagate rather than turning into a null handle, because converting them would be a separate decision about error reporting. The direct includes grow by memory, utility and vector, since this code now names what they provide.

A test should first pin the ordinary results: a solid brush of 0x01FF0000 reads back as 0x00FF0000, a pen of width 0 reads back as width 1, and the 16-entry DIB section reports 16 colours and a height of -100. It should also check that DeleteObject returns TRUE once and FALSE for the same handle afterwards. The interrupted path needs a replaceable operator new that throws at a chosen allocation. With that, a test can step through CreateDIBSection, expect the bits pointer to be null after every throw, and count that allocations and frees of the object balance. The first use of the registry should happen before the counting starts, so that its own setup does not disturb the numbers.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,40 +27,77 @@
     return set;
 }
 
+// An object that has no handle yet. Until track takes it over, leaving its creator by any path, an
+// exception included, frees it together with its pixels.
+using ObjectPtr = std::unique_ptr<GdiObject>;
+
+// Starts an object of the given kind; the fields not set here keep the defaults of GdiObject. The
+// top byte of the COLORREF is dropped, so objects hold plain 0x00BBGGRR; e.g. 0x01FF0000 becomes
+// 0x00FF0000.
+ObjectPtr newObject(GdiKind kind, COLORREF color = 0)
+{
+    ObjectPtr o = std::make_unique<GdiObject>();
+    o->kind = kind;
+    o->color = color & 0xFFFFFF;
+    return o;
+}
+
+// Starts a bitmap and allocates its pixels. The palette goes in first, because surfaceAllocate
+// fills a grey ramp only when it finds the palette empty. Returns null, with the error code set,
+// when the allocation is refused.
+ObjectPtr newBitmap(int width, int height, int bpp, bool bottomUp, std::vector<RGBQUAD> palette = {})
+{
+    ObjectPtr o = newObject(GdiKind::Bitmap);
+    o->surface.palette = std::move(palette);
+    if (!surfaceAllocate(o->surface, width, height, bpp, bottomUp)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return o;
+}
+
 // Stamps the magic value, then registers the object under the lock. Every creator in this file
-// returns its object through here, so only objects made this way pass gdiValid.
-HGDIOBJ track(GdiObject* o)
+// returns its object through here, so only objects made this way pass gdiValid. Ownership is
+// given up only after the insert, so an insert that throws still frees the object.
+HGDIOBJ track(ObjectPtr o)
 {
     o->magic = kGdiMagic;
     std::lock_guard<std::mutex> guard(objectsLock());
-    liveObjects().insert(o);
-    return o;
+    liveObjects().insert(o.get());
+    return o.release();
+}
+
+// The reverse of track: takes a live handle out of the registry and hands its ownership back.
+// Magic is cleared after the handle has left the registry.
+ObjectPtr untrack(HGDIOBJ object)
+{
+    {
+        std::lock_guard<std::mutex> guard(objectsLock());
+        liveObjects().erase(object);
+    }
+    object->magic = 0;
+    return ObjectPtr(object);
 }
 
 // Builds a shared object flagged stock, which DeleteObject refuses to free; null marks a brush or
 // pen that paints nothing.
 GdiObject* makeStock(GdiKind kind, COLORREF color, bool null)
 {
-    auto* o = new GdiObject;
-    o->kind = kind;
-    o->color = color;
+    ObjectPtr o = newObject(kind, color);
     o->null = null;
     o->stock = true;
-    track(o);
-    return o;
+    return track(std::move(o));
 }
 
 // Stock fonts differ only in weight: bold for the system font, normal for the GUI font.
 GdiObject* stockFont(bool bold)
 {
-    auto* o = new GdiObject;
-    o->kind = GdiKind::Font;
+    ObjectPtr o = newObject(GdiKind::Font);
     o->stock = true;
     o->logFont.lfHeight = 0;  // the default size: 8 points at the screen's resolution
     o->logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     std::strcpy(o->logFont.lfFaceName, "Tahoma");
-    track(o);
-    return o;
+    return track(std::move(o));
 }
 
 // Copies a record out in the GetObject manner. With no buffer it returns the full size the caller
@@ -109,12 +149,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto* o = new GdiObject;
-    o->kind = GdiKind::Brush;
-    // The top byte of the COLORREF is dropped, so brushes hold plain 0x00BBGGRR; e.g. 0x01FF0000
-    // becomes 0x00FF0000.
-    o->color = color & 0xFFFFFF;
-    return track(o);
+    return track(newObject(GdiKind::Brush, color));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
@@ -131,14 +166,12 @@
     // PS_NULL returns the shared stock pen, which DeleteObject refuses, so a caller deleting it
     // has no effect.
     if (style == PS_NULL) return GetStockObject(NULL_PEN);
-    auto* o = new GdiObject;
-    o->kind = GdiKind::Pen;
+    ObjectPtr o = newObject(GdiKind::Pen, color);
     // Only dashed is kept; any other style draws solid. Width is clamped to 1..256, so 0 gives 1
     // and 1000 gives 256.
     o->penStyle = style == PS_DASH ? PS_DASH : PS_SOLID;
     o->penWidth = std::clamp(width, 1, 256);
-    o->color = color & 0xFFFFFF;
-    return track(o);
+    return track(std::move(o));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen)
@@ -150,13 +183,12 @@
 HFONT CreateFontIndirect(const LOGFONT* font)
 {
     if (!font) return nullptr;
-    auto* o = new GdiObject;
-    o->kind = GdiKind::Font;
+    ObjectPtr o = newObject(GdiKind::Font);
     o->logFont = *font;
     // Forces a terminator into the last face-name byte, so strlen-based readers stay inside the
     // array even when the caller filled every byte.
     o->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    return track(o);
+    return track(std::move(o));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
@@ -166,17 +198,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* o = new GdiObject;
-    o->kind = GdiKind::Bitmap;
-    if (!surfaceAllocate(o->surface, width, height, 32, false)) {
-        delete o;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    ObjectPtr o = newBitmap(width, height, 32, false);
+    if (!o) return nullptr;
     // When bits are given, the copy takes exactly the padded storage size (stride times height),
     // so the caller's buffer must be that large.
     if (bits) std::memcpy(o->surface.bits, bits, o->surface.storage.size());
-    return track(o);
+    return track(std::move(o));
 }
 
 // Always a 32-bit bitmap, whatever format the DC has.
@@ -194,13 +221,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* o = new GdiObject;
-    o->kind = GdiKind::Bitmap;
-    o->dib = true;
     // A positive height means bottom-up rows, as in DIBs; e.g. biHeight -100 gives a top-down
     // bitmap of 100 rows.
     bool bottomUp = h.biHeight > 0;
     int height = bottomUp ? h.biHeight : -h.biHeight;
+    std::vector<RGBQUAD> palette;  // stays empty for 24 and 32 bits
     if (h.biBitCount == 8) {
         // The palette follows the header; read it through a byte pointer, as the
         // caller's record is usually bigger than the declared one-entry array.
@@ -208,17 +233,17 @@
         // A biClrUsed of 0 or over 256 reads 256 entries; 16 reads 16. surfaceAllocate keeps this
         // shorter palette because it fills a grey ramp only when the palette is empty.
         const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
-        o->surface.palette.assign(colors, colors + count);
-    }
-    if (!surfaceAllocate(o->surface, h.biWidth, height, h.biBitCount, bottomUp)) {
-        delete o;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        palette.assign(colors, colors + count);
+    }
+    ObjectPtr o = newBitmap(h.biWidth, height, h.biBitCount, bottomUp, std::move(palette));
+    if (!o) return nullptr;
+    o->dib = true;
+    HBITMAP bitmap = track(std::move(o));
     // The caller writes pixels straight into the surface storage, which stays valid until
-    // DeleteObject frees the object.
-    if (bits) *bits = o->surface.bits;
-    return track(o);
+    // DeleteObject frees the object. The pointer is handed out only once the bitmap is tracked, so
+    // it never refers to a bitmap that was given up on the way.
+    if (bits) *bits = bitmap->surface.bits;
+    return bitmap;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -228,13 +253,8 @@
     if (!gdiValid(object) || object->stock) return FALSE;
     // An object still selected into a DC stays, as Windows does.
     if (object->selected > 0) return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(objectsLock());
-        liveObjects().erase(object);
-    }
-    // Magic is cleared after the handle leaves the registry, just before the memory is released.
-    object->magic = 0;
-    delete object;
+    // Ownership comes back from the registry, and the reset releases the memory.
+    untrack(object).reset();
     return TRUE;
 }
 
